The delete-file tests spell out the insertion of a pending deletion, with its seconds-to-milliseconds conversion, twice: once in the `order` helper and again in the table-driven test of due orders. Have it stated once, so the two cannot drift apart, with every check as strict as today.

Both places run the same `insert into pending_deletions (path, not_before) values (?1, ?2)` and compute the due time as the clock's milliseconds plus the seconds times 1000. The second copy exists because `order` works only on the members of `DeleteFile`, while the table-driven test builds a separate `vantro_test::sync::StepFixture f` for each case. The comment there gives exactly that reason. The table's due times depend on the unit conversion, so if one copy changed without the other, the same number of seconds could mean different due times in different tests.

The insert needs only a fixture's `dao` and `clock`, and `StepFixture` has both. I therefore make the insert a static member, `order_in`, that takes the fixture as a parameter, and let `order` pass `*this`, which works because `DeleteFile` derives from `StepFixture`. Calling `order` directly in the loop would be wrong: it would write to the outer fixture's database, and the step run on `f` would find no order. Moving the helper into `StepFixture` would put an insert written for this step's tests into support code meant for the tests of any sync step. Existing calls to `order` keep their signature.

Two details need care. The `ASSERT_TRUE` in the loop currently ends the whole test when the insert fails, whereas the same assertion inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test before the step runs. The inner block also releases the connection lock before `f.run(&delete_file)`. In `order_in` the lock is a local variable, so it is released when the helper returns, and the extra block is no longer needed.

The stored values do not change. With the clock at 1800000000000 ms, a `due_in` of -1 s is stored as 1799999999000 under both the present and the new lines, and 1 s is stored as 1800000001000. No new case is needed, since the table already checks the step's result, the file and the remaining order for each due time.

@@ -35,13 +35,16 @@
     StepResult run_step() { return run(&delete_file); }
 
     // The column holds milliseconds: -5 s is stored as now - 5000 and is due, 600 s as now +
-    // 600000 and is not. A failed ASSERT leaves this helper alone, and the calling test goes on.
-    void order(const fs::path& path, std::chrono::seconds from_now) {
-        auto locked = dao.conn.lock();
+    // 600000 and is not. A failed ASSERT leaves this helper alone, and the calling test goes on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void order_in(vantro_test::sync::StepFixture& f, const fs::path& path, std::chrono::seconds from_now) {
+        auto locked = f.dao.conn.lock();
         auto inserted = locked->execute("insert into pending_deletions (path, not_before) values (?1, ?2)",
-                                        path.string(), clock.now_utc().millis() + from_now.count() * 1000);
+                                        path.string(), f.clock.now_utc().millis() + from_now.count() * 1000);
         ASSERT_TRUE(inserted.has_value());
     }
+    // The same in the test's own database.
+    void order(const fs::path& path, std::chrono::seconds from_now) { order_in(*this, path, from_now); }
     // Every order as "path|seconds from the clock's now".
     std::vector<std::string> orders() const {
         // The clock is read at the time of the call, so the number shrinks when a test advances
@@ -98,15 +101,7 @@
         const fs::path path = f.photos / "Holidays" / "IMG_1.jpg";
         if (c.on_disk) f.write(path, Bytes{'x'});
         if (c.recorded_status) f.add_copy(f.add_file(Bytes{'x'}), "original", path, Bytes{'x'}, *c.recorded_status);
-        {
-            // The inner block releases the lock before the step needs it. The insert is written
-            // out because order() belongs to DeleteFile, not to StepFixture.
-            auto locked = f.dao.conn.lock();
-            ASSERT_TRUE(locked
-                            ->execute("insert into pending_deletions (path, not_before) values (?1, ?2)", path.string(),
-                                      f.clock.now_utc().millis() + c.due_in.count() * 1000)
-                            .has_value());
-        }
+        ASSERT_NO_FATAL_FAILURE(order_in(f, path, c.due_in));
 
         EXPECT_EQ(f.run(&delete_file), c.result);
         EXPECT_EQ(fs::exists(path), c.still_on_disk);
